When the usage text loses a section heading or holds a line that is too short, the layout test gives a misleading result. A missing heading makes it examine lines from the top of the text, and a short line makes it use an invalid index, which can end the run. A missing heading should fail with a message naming that heading, and a line that ends before the thirtieth column should fail as an ordinary check. Options and client commands should be reported as separate tests, keeping today's line counts and column rule. The reading of sections and columns needs checks of its own.

The layout test depends on `section`, which splits the text into lines, looks for the heading and takes the lines after it. The position comes from `lines.indexOf(heading) + 1`. The comment above that line admits the consequence: a missing heading gives index -1, so `start` becomes 0 and the section begins at the first line of the text. Nothing tells the caller that the heading was not found.

This matters because such a failure points at the wrong thing. If somebody rewords "Client commands:", the test does not say that the heading is gone. It counts lines from the top of the text, where the banner probably stands, compares that count with 21, and then checks the columns of lines that never belonged to the commands. The test very likely still fails, but the reader has to work back from an odd count to the real cause.

The second weakness is in the loop over `options + commands`. It calls `line.at(28)` and `line.at(29)` without looking at the length of the line. `QString::at` requires a valid index, and a Qt build with assertions stops the process on an invalid one. A line of 12 characters is exactly the sort of layout mistake that this test exists to catch, yet it can take down the remaining tests instead of producing one failed expectation.

For the heading, I keep `section` returning a `QStringList` and let it call `ADD_FAILURE` when the index is negative, then return an empty list. An optional result would also work, but then each caller would have to unpack it and write its own message. An `ASSERT_` macro does not fit, because GoogleTest allows those only in functions returning void. A non-fatal failure inside the helper names the heading once, in the place where the problem is known.

A small example shows the difference. Take the text "H\na\nb\n\nc" and the heading "X". Under the present lines the index is -1 and `start` is 0, so the result is H, a and b, as if they were a section. Under the new lines the running test fails with the message no heading "X", and the list is empty. For the heading "H" in the same text, the index is 0 and `start` is 1 in both versions, and the result is a and b.

The column rule moves into a function of its own, `descriptionStartsInColumn`, which returns a `testing::AssertionResult`. It first compares the length with the column, and only then reads the two characters. A line with fewer than 30 characters therefore gets the message that it ends before column 30. The same 12-character line that gives `at(28)` an invalid index today becomes one failed expectation, and the loop goes on to the next line.

The other two conditions keep their meaning. Column 30 counted from 1 is index 29, and the column before it is index 28, so `column - 2` must hold a blank and `column - 1` must not. A line of exactly 30 characters passes the length comparison, since index 29 is then its last character. When both characters are wrong, only the first problem appears in the message, but the line itself is streamed after it, so nothing useful is lost.

I could have put an `ASSERT_GT` on the length inside the existing loop and left it there. That avoids the invalid index, but it ends the test at the first short line and hides any later ones. It also leaves the bare indexes 28 and 29 in the loop, with a comment needed to turn them into a column number. Passing 30 to a named function says directly what the test name promises.

The present test also mixes two sections. Both counts and both sets of lines sit in one test body, so a failing column check prints the line but not the section it came from. `KeywordCase` already sets a table-driven pattern with `CaseName`, and I follow it with a `SectionCase` that holds the heading and the line count. The fixture `UsageSection` derives from `UsageText`, so it has the same `text` member, and it adds `testing::WithParamInterface` for the parameter.

The expectations on the real usage text stay as they are: 11 lines under "Command line options:", 21 lines under "Client commands:", and the thirtieth column for every one of them. What changes for someone running the tests is the name. The single `UsageText` test becomes two generated tests labelled Options and Commands under `UsageSection`, so a filter that spells out the old name has to be adjusted. When a heading is missing, the count expectation fails as well, because an empty list has size 0; I accept the second message, since the first one already names the cause.

The new failure paths do not run while the usage text is correct, so they need direct tests with small texts. One test pins that `section` stops at the empty line, and that a missing heading both reports itself and gives no lines. To expect a failure without failing, it uses `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so that include is needed. The expected substring contains the heading, so a message that stops naming it is caught too.

The other test pins the column function with column 5, which keeps the lines readable. "ab  text" passes, because index 3 is a blank and index 4 is the letter t. "ab   text" fails, because index 4 is still a blank, and "abcd text" fails, because index 3 is the letter d. "ab  " has only 4 characters and fails on length. Together these cover each of the function's four returns once, and no program code has to change for any of it.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,19 +57,55 @@
     EXPECT_EQ(programDate, "2003/06/16 06:18:30");
 }
 
-// The lines after a heading, up to the empty line that ends its section.
+// The lines after a heading, up to the empty line that ends its section. A text without the heading
+// fails the running test and gives no lines.
 QStringList section(const QString& text, const QString& heading)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // A missing heading gives index -1, so start is 0 and the section is taken from the first
-    // line.
-    const qsizetype start = lines.indexOf(heading) + 1;
+    const qsizetype headingIndex = lines.indexOf(heading);
+    if (headingIndex < 0) {
+        ADD_FAILURE() << "no heading \"" << heading.toStdString() << '"';
+        return {};
+    }
+    const qsizetype start = headingIndex + 1;
     qsizetype end = start;
     // For the lines H, a, b, empty, c and the heading H: start is 1, end stops at 3, and mid(1, 2)
     // gives a and b.
     while (end < lines.size() && !lines.at(end).isEmpty())
         ++end;
     return lines.mid(start, end - start);
+}
+
+TEST(Section, StopsAtTheEmptyLineAndReportsAMissingHeading)
+{
+    const QString text = QStringLiteral("H\na\nb\n\nc");
+
+    QStringList lines = section(text, QStringLiteral("H"));
+    EXPECT_EQ(lines.join(QLatin1Char('|')), "a|b");
+
+    EXPECT_NONFATAL_FAILURE(lines = section(text, QStringLiteral("X")), "no heading \"X\"");
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+// Whether a description starts in the given column, counted from 1: the column before it holds a
+// blank and the column itself does not. A line that ends before the column fails as well.
+testing::AssertionResult descriptionStartsInColumn(const QString& line, qsizetype column)
+{
+    if (line.size() < column)
+        return testing::AssertionFailure() << "the line ends before column " << column;
+    if (line.at(column - 2) != QLatin1Char(' '))
+        return testing::AssertionFailure() << "no blank in column " << column - 1;
+    if (line.at(column - 1) == QLatin1Char(' '))
+        return testing::AssertionFailure() << "a blank in column " << column;
+    return testing::AssertionSuccess();
+}
+
+TEST(DescriptionColumn, FollowsABlankAndLiesWithinTheLine)
+{
+    EXPECT_TRUE(descriptionStartsInColumn("ab  text", 5));
+    EXPECT_FALSE(descriptionStartsInColumn("ab   text", 5));
+    EXPECT_FALSE(descriptionStartsInColumn("abcd text", 5));
+    EXPECT_FALSE(descriptionStartsInColumn("ab  ", 5));
 }
 
 QString usageWithVersionStrings()
@@ -84,20 +121,32 @@
     const QString text = usageWithVersionStrings();
 };
 
-TEST_F(UsageText, EveryDescriptionStartsInTheThirtiethColumn)
+// One section of the usage text: its heading and the number of lines under it; name labels the
+// generated test.
+struct SectionCase
 {
-    const QStringList options = section(text, QStringLiteral("Command line options:"));
-    const QStringList commands = section(text, QStringLiteral("Client commands:"));
+    const char* name;
+    QString heading;
+    qsizetype lineCount;
+};
 
-    EXPECT_EQ(options.size(), 11);
-    EXPECT_EQ(commands.size(), 21);
-    for (const QString& line : options + commands) {
-        // Index 28 is column 29, so a blank there and a non-blank at index 29 start every
-        // description in column 30.
-        EXPECT_EQ(line.at(28), QLatin1Char(' ')) << line.toStdString();
-        EXPECT_NE(line.at(29), QLatin1Char(' ')) << line.toStdString();
-    }
+class UsageSection : public UsageText, public testing::WithParamInterface<SectionCase>
+{
+};
+
+TEST_P(UsageSection, EveryDescriptionStartsInTheThirtiethColumn)
+{
+    const QStringList lines = section(text, GetParam().heading);
+
+    EXPECT_EQ(lines.size(), GetParam().lineCount);
+    for (const QString& line : lines)
+        EXPECT_TRUE(descriptionStartsInColumn(line, 30)) << line.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Usage, UsageSection,
+                         testing::Values(SectionCase{"Options", "Command line options:", 11},
+                                         SectionCase{"Commands", "Client commands:", 21}),
+                         CaseName());
 
 TEST_F(UsageText, BannerShowsVersionAndDateThenAnEmptyLine)
 {
